A measured cross peak whose label names sites is paired with those sites however far away it lies. If two labels in a peak list are swapped, `compare` in two dimensions accepts both, and the report shows only large differences, without saying that the labels may be wrong. The text and JSON reports should point out assigned cross peaks that lie more than three errors from their measured peak while another measured peak lies within three. The JSON report should also say, for each pair, whether a label decided it and how far apart its two positions are in units of the errors.

The run works out which calculated peaks are assigned through labels and stores the answer in `options.assigned`, with -1 for peaks that have no label to go by. It hands these options to `CrossPeakPairing::of`, whose contract is that assigned pairs stand. That is the right rule, because a user who names sites usually knows more than the positions tell. The consequence is that a wrong name is believed without any comparison with the neighbouring peaks.

The information also gets lost on the way to the output. `Report` keeps the result of the pairing but not the assignments that went into it, so neither `text` nor `json` can tell a pair that a label forced from one that the positions produced. In the JSON report a pair has its sites, its count of peaks and the two positions, and nothing about where the pair comes from. The text report prints lines for peaks that were left out, but has no place for an assignment that looks wrong.

A swapped pair of labels shows the effect. Say C1 and H1 are calculated at 20 and 2 ppm, C2 and H2 at 60 and 6 ppm, both once the reference is applied, and the errors are 2 ppm for F2 and 0.5 ppm for F1. The list has a peak at 60, 6 ppm labelled C1-H1 and one at 20, 2 ppm labelled C2-H2. Today both pairs enter the JSON report with calculated and measured positions 40 and 4 ppm apart, and nothing hints that exchanging the labels would make both fit exactly.

To judge this I need one distance that covers both coordinates. The two dimensions can be of different nuclei, so their ppm values cannot simply be added. The plan already holds an error for each dimension, and the pairing weighs differences by the same two values. I therefore divide each difference by its `sigma` and take the root of the sum of squares with `std::hypot`. For C1 and H1 that is the hypotenuse of 20 and 8, about 21.54, against the assigned peak, and 0 against the other one.

Flagging an assigned peak whenever some other measured peak is nearer would be the simplest rule, but it would be noisy. In a crowded spectrum, a neighbour often lies a little nearer to the calculated position than the peak that is truly meant, and this is precisely where labels earn their keep. With the same errors, a measured peak at 21, 2.1 ppm assigned to C1 and H1 deviates by about 0.54. Even if another measured peak sits exactly at 20, 2 ppm, there is no reason to doubt that label.

So I ask for two things at once: the assigned peak lies more than three errors away, and the nearest other one lies within three. The first condition says that the label is hard to reconcile with the calculation, and the second that there is a concrete alternative. When nothing measured is close to the calculated position, the calculation or the reference is as suspect as the label, and the report should not accuse the label. A deviation of exactly three still counts as acceptable on both sides.

The result has to be advice and must not change the pairs. Undoing an assignment because the positions disagree would break the promise that assigned pairs stand, and it would change the agreement that people compute from their lists. Throwing a `CommandError` would be too strong as well, since a large deviation can be a genuine finding about the structure. A line in the report leaves the decision to the user, who can correct the list or run again with `--ignore-labels`.

The measured peaks I compare against are all those in `measured`, including the ones that were left out and the ones that another label has taken. Leaving out the taken ones would miss the swap, because there each correct partner is held by the other label. If no measured peak is nearer than the assigned one, the nearest stays the assigned one, its deviation is above three, and the second condition rejects it without a special case.

The deviations are taken at the references that the report prints, through the existing `calculated(i, d)`. That lets a reader check every number against the positions in the same report. It has a limit when the reference is fitted: a wrong label also pulls on the fit. Exchanged labels of sites with equal weight cancel in the mean, as in the example, but a single stray label among few pairs can shift the reference enough to hide the doubt. Judging at a second, robust reference would find more, yet the report would then argue from positions that it does not show, so I prefer the plain rule.

In the text report the doubts follow the lines for left-out peaks, since both tell the user what to look at in the list. Each line names the two sites, the assigned place with its deviation and the nearer place with its own. Several doubts are ordered by the deviation of the assigned peak, largest first, because the grossest mistake is the one to correct first. A stable sort keeps the order of the peaks among equals. The example prints two lines of 21.54 σ each, with 0.00 σ for the nearer place.

Printing a measured place is then needed three times, so I give `Report` a small `placeText` and let the left-out line use it as well. It joins the same two `ppmText` values with the same comma and unit, so that line reads as it does today. In `json` a lambda does the same job for the arrays of coordinates, and the entries of `leftOut` keep their two values in the same order.

The JSON report gets two more keys in each pair, `assigned` and `deviation`, and one array at the top level, `doubtful`. Existing keys keep their names and values, so a script that picks out what it knows is unaffected. The array is present even when it is empty, like `leftOut`, which spares readers a test for a missing key. The deviation of every pair lets someone apply a stricter or looser limit than three. I leave the CSV table alone, because scripts may depend on its set of columns.

Little else has to change. The run stores `options.assigned` in the report just before the pairing, which covers both branches: with `--ignore-labels` the vector holds only -1, so no pair counts as assigned and no doubt can arise. The vector has one entry for each calculated peak in that branch, and `assignedPeaks` should give the same length in the other, so indexing it with the index of a peak is safe. The extra work is one pass over the measured peaks for each badly placed assignment, which should be negligible beside the simulation.

A test should pin down the swapped list first: two doubtful entries, each with the place of the other peak as the nearest, and pairs that are still the labelled ones. A second case should have correct labels and a close neighbour, and expect an empty `doubtful` array. A third should put an assigned peak far from everything measured and expect no doubt either. Running the swapped list with `--ignore-labels` should give `assigned` as false in every pair and no line about doubtful assignments in the text.

@@ -394,12 +394,24 @@
     return mode;
 }
 
+/// A cross peak that a label puts far from where it is calculated, while another measured peak lies close by: labels
+/// may have been mixed up.
+struct DoubtfulAssignment {
+    std::size_t peak = 0; ///< the calculated one
+    int nearest = -1; ///< the measured peak that lies closest to it
+    // Both as Report::deviation() counts them.
+    double asAssigned = 0;
+    double atNearest = 0;
+};
+
 struct Report {
     QString file;
     Plan plan;
     QString spaceGroup;
     std::vector<CrossPeak> peaks;
     std::vector<PlanePoint> measured;
+    /// The measured peak that a label gives each calculated one; -1 where the pairing decided.
+    std::vector<int> assigned;
     CrossPeakPairing pairing;
     std::vector<NucleusComparison> comparisons; ///< F2 and F1
     /// Of both dimensions where they are of one nucleus: they share sites, errors and reference, so that χ² counts a
@@ -418,6 +430,14 @@
     double calculated(std::size_t i, std::size_t d) const { return peaks[i].calculated[d] + agreement(d).reference; }
     // Only for paired peaks; for an index of -1 the lookup would lie outside measured.
     double measuredAt(std::size_t i, std::size_t d) const { return measured[std::size_t(pairing.lineOf[i])][d]; }
+    bool isAssigned(std::size_t i) const { return assigned[i] >= 0; }
+    /// How far a calculated peak lies from a measured one, whether they are a pair or not. Each dimension counts in
+    /// units of its error, as in the pairing.
+    double deviation(std::size_t i, int line) const;
+    /// The assignments that the positions speak against, the worst first. They stand all the same.
+    std::vector<DoubtfulAssignment> doubts() const;
+    /// "20.00, 2.00 ppm", of a measured peak.
+    QString placeText(int line) const;
 
     QByteArray text() const;
     QByteArray csv() const;
@@ -435,6 +455,52 @@
     // -0.01.
     constexpr double half = 0.005; // of the last digit; a zero has no sign
     return QString::number(std::abs(value) < half ? 0.0 : value, 'f', 2);
+}
+
+double Report::deviation(std::size_t i, int line) const
+{
+    const PlanePoint &place = measured[std::size_t(line)];
+    return std::hypot((calculated(i, 0) - place[0]) / *plan.sigma[0], (calculated(i, 1) - place[1]) / *plan.sigma[1]);
+}
+
+std::vector<DoubtfulAssignment> Report::doubts() const
+{
+    // In a crowded spectrum a neighbour is easily nearer than the peak that is meant. A label is doubted only where
+    // its own peak lies beyond this and another one within it.
+    constexpr double mostDeviation = 3;
+    std::vector<DoubtfulAssignment> found;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (!isAssigned(i))
+            continue;
+        DoubtfulAssignment doubt;
+        doubt.peak = i;
+        doubt.nearest = assigned[i];
+        doubt.asAssigned = doubt.atNearest = deviation(i, assigned[i]);
+        if (doubt.asAssigned <= mostDeviation)
+            continue;
+        // Peaks that other labels have taken are looked at too: where two labels are swapped, each has the peak of
+        // the other.
+        for (int line = 0; line < int(measured.size()); ++line) {
+            const double other = deviation(i, line);
+            if (other < doubt.atNearest) {
+                doubt.nearest = line;
+                doubt.atNearest = other;
+            }
+        }
+        // With nothing measured close by, the calculation or the reference may be at fault as well as the label.
+        if (doubt.atNearest <= mostDeviation)
+            found.push_back(doubt);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const DoubtfulAssignment &a, const DoubtfulAssignment &b) {
+        return a.asAssigned > b.asAssigned;
+    });
+    return found;
+}
+
+QString Report::placeText(int line) const
+{
+    const PlanePoint &place = measured[std::size_t(line)];
+    return QStringLiteral("%1, %2 ppm").arg(ppmText(place[0]), ppmText(place[1]));
 }
 
 QString chiSquareText(const Agreement &agreement, double sigma)
@@ -496,8 +562,13 @@
                     .arg(dimension[0].nucleus, QString::number(together->pairs.size()),
                          chiSquareText(*together, *plan.sigma[0]));
     for (int line : pairing.leftOut)
-        text += QStringLiteral("Left out: %1, %2 ppm\n")
-                    .arg(ppmText(measured[std::size_t(line)][0]), ppmText(measured[std::size_t(line)][1]));
+        text += QStringLiteral("Left out: %1\n").arg(placeText(line));
+    for (const DoubtfulAssignment &doubt : doubts()) {
+        const CrossPeak &peak = peaks[doubt.peak];
+        text += QStringLiteral("Doubtful: %1 and %2 are assigned to %3 (%4 σ away), but %5 is nearer (%6 σ)\n")
+                    .arg(peak.sites[0], peak.sites[1], placeText(assigned[doubt.peak]), ppmText(doubt.asAssigned),
+                         placeText(doubt.nearest), ppmText(doubt.atNearest));
+    }
     if (!without.isEmpty())
         text += QStringLiteral("Without a line: %1\n").arg(without.join(QStringLiteral("; ")));
     return text.toUtf8();
@@ -584,10 +655,25 @@
         pairs.append(QJsonObject{{QStringLiteral("sites"), sites},
                                  {QStringLiteral("peaks"), peaks[i].peaks},
                                  {QStringLiteral("calculated"), QJsonArray{calculated(i, 0), calculated(i, 1)}},
-                                 {QStringLiteral("measured"), QJsonArray{measuredAt(i, 0), measuredAt(i, 1)}}});
-    }
+                                 {QStringLiteral("measured"), QJsonArray{measuredAt(i, 0), measuredAt(i, 1)}},
+                                 {QStringLiteral("assigned"), isAssigned(i)},
+                                 {QStringLiteral("deviation"), deviation(i, pairing.lineOf[i])}});
+    }
+    const auto place = [&](int line) {
+        return QJsonArray{measured[std::size_t(line)][0], measured[std::size_t(line)][1]};
+    };
     for (int line : pairing.leftOut)
-        leftOut.append(QJsonArray{measured[std::size_t(line)][0], measured[std::size_t(line)][1]});
+        leftOut.append(place(line));
+    // The deviations are in units of the errors, like those of the pairs.
+    QJsonArray doubtful;
+    for (const DoubtfulAssignment &doubt : doubts()) {
+        const CrossPeak &peak = peaks[doubt.peak];
+        doubtful.append(QJsonObject{{QStringLiteral("sites"), QJsonArray{peak.sites[0], peak.sites[1]}},
+                                    {QStringLiteral("assigned"), place(assigned[doubt.peak])},
+                                    {QStringLiteral("assignedDeviation"), doubt.asAssigned},
+                                    {QStringLiteral("nearest"), place(doubt.nearest)},
+                                    {QStringLiteral("nearestDeviation"), doubt.atNearest}});
+    }
     for (std::size_t d = 0; d < 2; ++d) {
         QJsonObject object{{QStringLiteral("nucleus"), plan.spectrum.dimension[d].nucleus},
                            {QStringLiteral("reference"), reference[d] + agreement(d).reference},
@@ -605,7 +691,8 @@
     QJsonObject whole{{QStringLiteral("file"), file},      {QStringLiteral("spaceGroup"), spaceGroup},
                       {QStringLiteral("pairing"), mode()}, {QStringLiteral("dimensions"), dimensions},
                       {QStringLiteral("pairs"), pairs},    {QStringLiteral("without"), without},
-                      {QStringLiteral("leftOut"), leftOut}};
+                      {QStringLiteral("leftOut"), leftOut},
+                      {QStringLiteral("doubtful"), doubtful}};
     // The χ² of both dimensions together goes at the top level.
     if (together)
         insertChiSquare(whole, *together, *plan.sigma[0]);
@@ -687,6 +774,8 @@
         options.assigned.assign(report.peaks.size(), -1);
         if (!plan.ignoresLabels)
             options.assigned = assignedPeaks(measured.peaks, report.peaks, siteOf);
+        // The report tells the pairs that labels decided from those that the positions gave.
+        report.assigned = options.assigned;
         report.pairing = CrossPeakPairing::of(calculated, report.measured, options);
         for (std::size_t d = 0; d < 2; ++d) {
             // With one reference, the pairing has already found the offset for both dimensions; a
